Several tests of the computer players' preparation step would still pass if the rule they cover were broken. The development test gives the same answer when tiers are ignored. The loading test uses a carrier with a single place, so it cannot show which place is filled. The long seeded run neither checks that the same seed repeats the same turns, nor that units are of types their faction has, nor that cargo records its carrier's serial. The per-area display callback is untested. Please cover these, so that a regression in a seeded game shows up here.

I start with the development test, because its data is weaker than its name. Tank costs 300 and Fighter costs 200, both in tier 2, while Boat is alone in tier 1 at 50000 against a budget of 1000. The expected answer is 2 candidates with Fighter as the target. The name promises the cheapest type of the lowest tier, but the only type in the lower tier is one that the faction cannot afford.

Suppose ChooseDevelopment ignored tiers and took the cheapest affordable type overall. Boat would drop out on price, Tank and Fighter would remain, the count would be 2 and the target Fighter. That is exactly what the present test expects, so it cannot notice that the tier rule is gone. If I put Tank in tier 2 at 300 and Fighter in tier 3 at 200, the correct answer becomes 1 and Tank, while an implementation that ignores tiers still gives 2 and Fighter.

The cost rule has a similar hole. Fighter comes after Tank in the product list and is also the cheaper of the two, so a loop that simply keeps the last candidate passes as well. With the costs exchanged, Tank at 200 and Fighter at 300 in the same tier, the count stays 2 and the target must be Tank. Together the two orders show that cost decides and not position.

I also want the empty outcome. When Tank and Fighter cost 50000 like Boat, nothing is within the budget and the number of candidates must be 0. I leave DevTarget unchecked in that case. The header only says that the function sets it and answers the number of candidates, and I do not want to invent a promise about its value when there is nothing to choose.

These cases differ only in the tier and cost of two types, so the world setup moves into a function that takes those two pairs. Copying the whole setup lambda four times would hide the two numbers that matter. Boat stays fixed at tier 1 and 50000, which keeps the original situation in each case: a lower tier exists but is out of reach.

Next is LoadButai. Its test is called FillsTheFirstFreePlaceUntilFull, but the tank there is full after one infantry, since loading b already fails. With one place, first and last free place are the same. The test also looks at the link only from the cargo's side, through Carrier and CarrierSerial, and never at the tank's own Carried array. I add that check for the existing load.

For the order of places I use a tank whose CarryCapacity is 3. Three loads must land in Carried[0], Carried[1] and Carried[2], and a fourth unit must be refused. Carried has four entries, so 3 is a better capacity than 4: a loop that used the array length instead of the type's capacity would accept the fourth unit, and the test would catch it. I then empty place 1 and load the refused unit again. It has to go into place 1, with places 0 and 2 untouched. Code that used the number of carried units as the next index would write to place 2 over a unit that is still aboard.

I empty that place by hand, clearing both pointers, instead of calling Unload. Unload has behaviour of its own, and this test is about where LoadButai puts a unit. Tank and Infantry at L0 are already used by the neighbouring test, so the case needs no new kind of placement and only the capacity in the Tank row changes.

The long run is the larger piece. It plays 300 turns from seed 20261219 and calls CheckInvariants after each one, then asks for more than 5 units at the end. CheckInvariants compares carriers and cargo through their live pointers, but it does not compare the serial, and it has no view on whether a faction should own a unit of a given type. I add a check of every unit per turn: it has a faction, that faction's products include its type, and a carried unit's CarrierSerial equals its carrier's Serial. The product check should hold throughout, because production starts from product entries and this world defines no refit targets. I have inferred that from the interface, so it is the expectation I would look at first if it ever failed.

Nothing in the run says that a seed repeats. Each draw order in the game depends on one global generator, so this property matters more than any single result. I therefore record after each turn the seed, each faction's Money, Indus and Devel, and for each unit its type, faction, area, slot, count, state, remaining turns and carrier position. Two runs on two new worlds must give equal records. Comparing turn by turn with an assertion reports the first turn that differs, which is far more useful than a mismatch at the end.

There is a trap in running twice within one process. GameState holds ButaiSerial and other counters, and GameProgress is shared as well, so the second run could start from values that the first one left. I save both records before a run and put them back after it. Then a difference comes from the step itself and not from leftovers. The carrier is recorded as its position in the unit list, since pointers can never match between two worlds.

EconomyAI also accepts a callback that the screen uses to show each area after its armament pass, and the present calls here leave it out. The natural expectation is that watching changes nothing. I run the same seed with a callback that only counts, require that it was called at least once, and compare the record with that of a run without it. I do not fix an exact number of calls, because the interface does not state which areas get a pass.

To make this possible, the world setup and the turn loop have to leave the test body. The loop keeps its countdown, its income of 300, 150 and 50, its collection of freed units and its order of calls, so the existing run still plays the same 300 turns. It must still stop at the first broken turn, and since it now sits in a free function, it asks ::testing::Test::HasFatalFailure directly. The test asks again before it counts the units, so a broken run does not add a second, misleading failure.

The two comparisons use 100 turns each instead of 300. They start from the same seed as the long run, so they replay its opening stretch, and four such runs stay reasonable in cost. I considered comparing against stored numbers, but any deliberate balance change would then break the test without telling anyone more than a repeated run does.

@@ -1,5 +1,5 @@
 // The computer players' preparation step on the small world, and many seeded turns of it on
-// the sample world.
+// the sample world, which must come out the same whenever they start from the same seed.
 #include "engine/records.h"
 #include "move_fuzz.h"
 #include "platform/random.h"
@@ -9,6 +9,10 @@
 #include "world/order_states.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,8 +118,15 @@
     EXPECT_EQ(ChooseBestArms(*w, c, 1 | 2 | 4), Destroyer);
 }
 
-TEST(ChooseDevelopment, TakesTheCheapestOfTheLowestTier) {
-    auto w = Build([](WorldTables& t) {
+struct OpenType {
+    int32_t tier;
+    int32_t cost;
+};
+
+// A world where C, with a budget of 1000, may develop Tank and Fighter as given, and Boat, which
+// is always in tier 1 and always too dear.
+std::unique_ptr<TSLGWorld> DevelopmentWorld(OpenType tank, OpenType fighter) {
+    return Build([=](WorldTables& t) {
         Develop(t, C, {Infantry, Tank, Fighter, Boat});
         for (Arms a : {Tank, Fighter, Boat}) {
             TArmsRec& r = t.ArmsRows[a];
@@ -124,14 +135,41 @@
             r.DevState = 0;
             r.OwnerCamp = t.CampRows[C].Name;
             r.Parent.Set("-1");
-            r.Tier = 2;
         }
-        t.ArmsRows[Tank].DevCost = 300;
-        t.ArmsRows[Fighter].DevCost = 200;
+        t.ArmsRows[Tank].Tier = tank.tier;
+        t.ArmsRows[Tank].DevCost = tank.cost;
+        t.ArmsRows[Fighter].Tier = fighter.tier;
+        t.ArmsRows[Fighter].DevCost = fighter.cost;
         t.ArmsRows[Boat].Tier = 1;
         t.ArmsRows[Boat].DevCost = 50000; // the lowest tier, but too dear
         t.CampRows[C].Devel = 1000;
     });
+}
+
+TEST(ChooseDevelopment, ALowerTierGoesBeforeALowerCost) {
+    auto w = DevelopmentWorld({2, 300}, {3, 200});
+    TCamp& c = *w->CampAt(C);
+    // Both are within the budget, but only Tank is in the first tier that has any. Without the
+    // tiers the answer would be 2 and Fighter.
+    EXPECT_EQ(ChooseDevelopment(*w, c), 1);
+    EXPECT_EQ(c.DevTarget, Tank);
+}
+
+TEST(ChooseDevelopment, TheCostDecidesAndNotThePlaceInTheList) {
+    // The next test has the cheaper type later in the product list, this one has it earlier.
+    auto w = DevelopmentWorld({2, 200}, {2, 300});
+    TCamp& c = *w->CampAt(C);
+    EXPECT_EQ(ChooseDevelopment(*w, c), 2);
+    EXPECT_EQ(c.DevTarget, Tank);
+}
+
+TEST(ChooseDevelopment, NothingWithinTheBudgetGivesNoCandidate) {
+    auto w = DevelopmentWorld({2, 50000}, {3, 50000});
+    EXPECT_EQ(ChooseDevelopment(*w, *w->CampAt(C)), 0);
+}
+
+TEST(ChooseDevelopment, TakesTheCheapestOfTheLowestTier) {
+    auto w = DevelopmentWorld({2, 300}, {2, 200});
     TCamp& c = *w->CampAt(C);
     // The result counts the types within the budget of 1000 in the first tier that has any. Boat
     // at 50000 fails in tier 1; Tank at 300 and Fighter at 200 pass in tier 2, and the cheaper one
@@ -151,12 +189,39 @@
     // The record keeps the carrier's serial beside the live pointer, and the two must name the
     // same unit.
     EXPECT_EQ(a->Rec.CarrierSerial, tank->Rec.Serial);
+    EXPECT_EQ(tank->Carried[0], a);
     EXPECT_FALSE(LoadButai(*tank, *b));
     EXPECT_EQ(b->Carrier, nullptr);
 }
 
-TEST(EconomyAI, ManySeededTurnsKeepTheWorldWhole) {
-    auto w = Build([](WorldTables& t) {
+TEST(LoadButai, AGapIsFilledBeforeLaterPlaces) {
+    // Three places, one less than Carried has entries, so that the type's capacity and not the
+    // length of the array has to stop the loading.
+    auto w = Build([](WorldTables& t) { t.ArmsRows[Tank].CarryCapacity = 3; });
+    TButai* tank = Put(*w, L0, A, Tank);
+    TButai* cargo[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        cargo[k] = Put(*w, L0, A, Infantry);
+        ASSERT_TRUE(LoadButai(*tank, *cargo[k])) << "place " << k;
+        EXPECT_EQ(tank->Carried[k], cargo[k]) << "place " << k;
+    }
+    TButai* late = Put(*w, L0, A, Infantry);
+    EXPECT_FALSE(LoadButai(*tank, *late));
+    EXPECT_EQ(tank->Carried[3], nullptr);
+
+    // The middle place is emptied by hand at both ends, so that only LoadButai is under test.
+    tank->Carried[1] = nullptr;
+    cargo[1]->Carrier = nullptr;
+    EXPECT_TRUE(LoadButai(*tank, *late));
+    EXPECT_EQ(tank->Carried[0], cargo[0]);
+    EXPECT_EQ(tank->Carried[1], late);
+    EXPECT_EQ(tank->Carried[2], cargo[2]);
+    EXPECT_EQ(late->Carrier, tank);
+}
+
+// A world where B, C and D each have a capital, five products and the factories for them.
+std::unique_ptr<TSLGWorld> ProducingWorld() {
+    return Build([](WorldTables& t) {
         for (Camp c : {B, C, D}) {
             Develop(t, c, {Infantry, Tank, Destroyer, Fighter, Carrier});
             t.CampRows[c].Capital.Set(c == C ? "L2" : c == D ? "L3" : "I0");
@@ -173,27 +238,108 @@
             t.ArmsRows[a].FactoryNeed = std::array<int32_t, 5>{
                 1, 2, 4, 1, 2}[static_cast<std::size_t>(std::clamp(t.ArmsRows[a].Domain, 0, 4))];
     });
-    platform::SetRandSeed(20261219);
-    for (int turn = 0; turn < 300; ++turn) {
-        EconomyAI(*w);
+}
+
+// One entry for each turn played.
+using History = std::vector<std::vector<int32_t>>;
+
+// The seed, the factions' stocks and the units as plain numbers, to compare two worlds. A carrier
+// is given by its place in the unit list, as pointers differ from world to world.
+std::vector<int32_t> Snapshot(const TSLGWorld& w) {
+    std::vector<int32_t> v{static_cast<int32_t>(platform::RandSeed())};
+    for (int c = 0; c < CampTotal; ++c) {
+        const TCampRec& r = *w.CampAt(c)->Row;
+        v.insert(v.end(), {r.Money, r.Indus, r.Devel});
+    }
+    for (const TButai* u : w.ButaiList.Items())
+        v.insert(v.end(), {u->Rec.ArmsIndex, u->Camp->Index, u->Area ? u->Area->Index : -1,
+                           u->Rec.SlotIndex, u->Rec.Count, u->Rec.State, u->Rec.TurnsLeft,
+                           u->Carrier ? w.ButaiList.IndexOf(u->Carrier) : -1});
+    return v;
+}
+
+// What the preparation step owes beyond the links that CheckInvariants compares.
+void CheckUnits(const TSLGWorld& w, int turn) {
+    for (const TButai* u : w.ButaiList.Items()) {
+        ASSERT_NE(u->Camp, nullptr) << "turn " << turn;
+        ASSERT_TRUE(u->Camp->HasArms(u->Rec.ArmsIndex))
+            << "turn " << turn << " camp " << u->Camp->Index << " arms " << u->Arms->Index;
+        if (u->Carrier) {
+            ASSERT_EQ(u->Rec.CarrierSerial, u->Carrier->Rec.Serial) << "turn " << turn;
+        }
+    }
+}
+
+constexpr uint32_t kTurnsSeed = 20261219;
+
+// Plays the turns from kTurnsSeed, checking the world after each. It stops at the first broken
+// turn, with a fatal failure that the caller has to ask for.
+History PlayTurns(TSLGWorld& w, int turns, const std::function<void(TArea&)>& showArea = {}) {
+    History history;
+    platform::SetRandSeed(kTurnsSeed);
+    for (int turn = 0; turn < turns; ++turn) {
+        EconomyAI(w, showArea);
         // The test plays the rest of the turn itself. The countdown touches only units in state 3,
         // as && stops before the decrement for the others.
-        w->ForEachButai([](TButai* u) {
+        w.ForEachButai([](TButai* u) {
             if (u->Rec.State == 3 && --u->Rec.TurnsLeft <= 0) u->Rec.State = 0;
         });
         // The minor factions, 0 to 2, get no income.
         for (int c = 3; c < CampTotal; ++c) {
-            w->CampAt(c)->Row->Money += 300;
-            w->CampAt(c)->Row->Indus += 150;
-            w->CampAt(c)->Row->Devel += 50;
+            w.CampAt(c)->Row->Money += 300;
+            w.CampAt(c)->Row->Indus += 150;
+            w.CampAt(c)->Row->Devel += 50;
         }
-        w->CollectFreedButai();
-        move_fuzz::CheckInvariants(*w, turn);
-        // A failed ASSERT inside the helper leaves only the helper, so the loop has to stop by
+        w.CollectFreedButai();
+        move_fuzz::CheckInvariants(w, turn);
+        // A failed ASSERT inside a helper leaves only the helper, so the loop has to stop by
         // itself.
-        if (HasFatalFailure()) return;
-    }
+        if (::testing::Test::HasFatalFailure()) break;
+        CheckUnits(w, turn);
+        if (::testing::Test::HasFatalFailure()) break;
+        history.push_back(Snapshot(w));
+    }
+    return history;
+}
+
+// Plays 100 turns on a new world. The process-wide records are put back afterwards, so that the
+// next call starts from the same values, the unit serial among them.
+History PlayOnNewWorld(const std::function<void(TArea&)>& showArea = {}) {
+    const GameStateRecord state = GameState;
+    const GameProgressRecord progress = GameProgress;
+    auto w = ProducingWorld();
+    History history = PlayTurns(*w, 100, showArea);
+    GameState = state;
+    GameProgress = progress;
+    return history;
+}
+
+// Stops at the first turn that differs, as all later ones would follow from it.
+void ExpectSameHistory(const History& a, const History& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t turn = 0; turn < a.size(); ++turn)
+        ASSERT_EQ(a[turn], b[turn]) << "turn " << turn;
+}
+
+TEST(EconomyAI, ManySeededTurnsKeepTheWorldWhole) {
+    auto w = ProducingWorld();
+    PlayTurns(*w, 300);
+    if (HasFatalFailure()) return;
     EXPECT_GT(w->ButaiList.Count(), 5); // more than the three garrisons: the factions produced
+}
+
+TEST(EconomyAI, TheSameSeedGivesTheSameTurns) {
+    const History first = PlayOnNewWorld();
+    const History second = PlayOnNewWorld();
+    ExpectSameHistory(first, second);
+}
+
+TEST(EconomyAI, ShowingTheAreasChangesNothing) {
+    const History plain = PlayOnNewWorld();
+    int shown = 0;
+    const History watched = PlayOnNewWorld([&shown](TArea&) { ++shown; });
+    EXPECT_GT(shown, 0);
+    ExpectSameHistory(plain, watched);
 }
 
 // Only the emergency order asks for a factory that still stands; the normal round orders at a
